The soak run judges memory from two readings only, one after the warm-up and one at the end. Memory that swells mid-run and is given back goes unnoticed, and a steady leak looks the same as a single early step. I want an optional `--interval N` that reads memory every N frames after the warm-up. It should print each reading with the speed since the previous one, then the peak and the climb per 1000 frames. `--max-peak-mib` and `--max-slope-kib` should fail the run when exceeded, and be refused without `--interval`. Runs without these options must behave as today.

The run takes its memory figures at two moments. `need_data` stores `warm_kib` when `pushed` equals `kWarmUpFrames`, and `main` compares that value with `end_kib` once the stream is over. `growth_mib` is the difference between the two, and it is the only memory figure that `--max-growth-mib` can act on. Everything the process does between these two moments is invisible.

That hides two kinds of fault. The first is a temporary swell. Suppose `warm_kib` is 50000, resident memory rises to 152400 KiB around frame 700, and it is back at 50000 at the end. The present lines compute a growth of 0.0 MiB, and any limit of 0 or more passes. A reading at frame 700 would show +100.0 MiB.

The second is the shape of the growth. Take 1000 frames, a warm-up value of 50000 KiB and an end value of 50900 KiB. The present output says +0.9 MiB whether the process gained 900 KiB in one step just after the warm-up or gains 1 KiB with every frame. The step is harmless, but the steady gain is a leak that a longer run turns into a real problem. A growth limit in MiB also has to be chosen anew for every value of `--frames`, because a steady leak scales with the frame count.

So I want readings at a fixed distance in frames, and two figures derived from them. The peak answers the first question. The slope, in KiB per 1000 frames, answers the second, and a limit on it keeps its meaning when the run gets longer. Both get their own limit, written like the existing one: a negative default means off, and a value equal to the limit passes.

The natural place to read is `need_data`, next to the warm-up reading. It already knows how many frames are pushed, and it runs once per frame. A separate sampling thread would be the alternative, but it would tie readings to wall time instead of frames and would need its own shutdown. With `--interval 300` and 1000 frames the readings fall at 400, 700 and 1000 pushed frames. The last one is taken just before the end of stream is signalled, because the check for `pushed == frames` comes after it.

The storage must not disturb what it measures. A vector that grows during the run would add resident memory after the warm-up, which is exactly what the tool is looking for. I therefore size `readings` in `main` before the pipeline starts. `resize` constructs every element, so its pages are written before the warm-up reading. `need_data` then only fills slots and counts them in `taken`. The size is `(frames - kWarmUpFrames) / interval`, which is 3 in the example above.

An empty `readings` also serves as the off switch. The condition tests `taken < readings.size()` before it takes the remainder, so an interval of 0 never reaches the modulo. The same test keeps the index inside the vector. `main` looks at the readings only after the end of stream, the same point at which it already uses the warm-up values, so no new synchronisation is needed. After a pipeline error it returns before it uses them.

For the slope I use a least-squares line through all readings, with the warm-up as the first point. Measuring frames and KiB relative to the warm-up makes that point (0, 0), so it only adds 1 to the count. Dividing the end growth by the frame count would be simpler, but it would still rest on two readings and could not tell the two shapes apart. With the steady leak above, the points are (300, 300), (600, 600) and (900, 900), and the result is 1000 KiB per 1000 frames.

A step still tilts the fitted line, and with few readings it tilts it a lot. If all 900 KiB arrive right after the warm-up, three readings at interval 300 give a slope of 900, hardly different from the leak. With `--interval 10` there are 90 readings and the same step gives about 64.5, while the leak still gives 1000. The separation comes from taking many readings, so a useful limit goes together with a fairly short interval. The opposite cost is that each reading opens `/proc/self/status` on the thread that feeds the pipeline, so an interval of 1 probably lowers the measured speed.

Each reading also carries its time, because one average over 900 frames hides a pipeline that slows down. The printed line for a reading gives the frames per second since the previous reading, or since the warm-up for the first one. There is no limit on this speed, since it depends on the machine. The existing summary line stays as it is, and the new lines come after it.

Argument checking needs care, because a limit that is silently ignored is worse than none. If `--max-peak-mib` or `--max-slope-kib` is given without an interval, `parse` must return false, which leads to the usage message and exit status 2. A negative interval is refused as well, and so is one that does not fit once after the warm-up. With 1000 frames, 900 is accepted and gives one reading, while 901 is refused. One reading is enough for the slope, because the warm-up supplies the second point and the denominator is then not zero.

When the interval does not divide the run evenly, the last frames have no reading of their own. With 1000 frames and interval 400 the readings are at 500 and 900. The peak includes `end_kib` too, so it can never be smaller than the growth in the summary line. The slope leaves `end_kib` out, since that value is read after the stream has ended and not at a position in the frame count.

`resident_kib` is already checked against nothing: its result goes straight into the arithmetic. For a two-point difference that is tolerable, but a single -1 among the readings would bend the slope badly. When an interval is set and any value is negative, the run should therefore report that a reading is missing and fail, instead of printing a peak and slope that mean nothing. The growth check still follows in that case. Its own `return 1` can stay, because it comes last, but the final return has to hand back `status` so that a broken peak or slope limit reaches the caller.

What a test should pin down follows from this. A run without the new options should print one summary line and keep its exit status. `--frames 1000 --interval 300` should print readings after 400, 700 and 1000 frames. Either new limit without `--interval`, or `--interval 901` with 1000 frames, should exit with 2. I would not set default limits, because sensible values depend on the frame size and the allocator and still have to be found by measuring.

@@ -2,11 +2,18 @@
 // the element alone in a long pipeline. Prints frames per second and the
 // resident memory after the warm-up and at the end; with --max-growth-mib
 // it fails when memory grew by more than that between the two.
+// With --interval it also reads the memory every N frames after the warm-up
+// and prints each reading with the speed since the one before, then the peak
+// and the slope of the readings. --max-peak-mib fails a run whose highest
+// reading lies more than that above the warm-up, --max-slope-kib one whose
+// memory climbs by more than that per 1000 frames; both need --interval.
 //   pipeline_soak [--frames N] [--size WxH] [--threads T] [--mode M]
 //                 [--format F] [--pattern P] [--max-growth-mib M]
+//                 [--interval N] [--max-peak-mib M] [--max-slope-kib K]
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +26,8 @@
 
 constexpr int kWarmUpFrames = 100;
 
-// The defaults describe a run that passes parse with no arguments; a negative max_growth_mib turns
-// the memory check off.
+// The defaults describe a run that passes parse with no arguments. An interval of 0 takes no
+// readings between the warm-up and the end, and a negative limit turns its memory check off.
 struct Options {
   int frames = 1000;
   int width = 2048;
@@ -30,6 +37,9 @@
   std::string format = "GRAY8";
   std::string pattern = "rggb";
   double max_growth_mib = -1.0;
+  int interval = 0;
+  double max_peak_mib = -1.0;
+  double max_slope_kib = -1.0;
 };
 
 // Resident set size of this process in KiB, or -1 when the status file cannot be opened or holds
@@ -47,15 +57,25 @@
   return kib;
 }
 
-// State shared between main and need_data. main fills in frame and frames before the pipeline
-// starts, need_data updates the rest, and main reads the warm-up values once the end of stream has
-// reached the bus.
+// Resident memory at one point of the run, with the number of frames pushed by then.
+struct Reading {
+  int frame = 0;
+  long kib = -1;
+  std::chrono::steady_clock::time_point time;
+};
+
+// State shared between main and need_data. main fills in frame, frames and interval and sizes
+// readings before the pipeline starts, need_data updates the rest, and main reads the warm-up
+// values and the readings once the end of stream has reached the bus.
 struct Feed {
   GstBuffer* frame = nullptr;
   int frames = 0;
+  int interval = 0;
   int pushed = 0;
   long warm_kib = -1;
   std::chrono::steady_clock::time_point warm_time;
+  std::vector<Reading> readings;
+  size_t taken = 0;
 };
 
 // Runs when appsrc wants data and pushes one frame per call, so the queue stays short although
@@ -66,6 +86,13 @@
   if (feed->pushed == kWarmUpFrames) {
     feed->warm_kib = resident_kib();
     feed->warm_time = std::chrono::steady_clock::now();
+  } else if (feed->pushed > kWarmUpFrames && feed->taken < feed->readings.size() &&
+             (feed->pushed - kWarmUpFrames) % feed->interval == 0) {
+    // Without --interval readings is empty, so the remainder above is never taken by 0.
+    Reading& r = feed->readings[feed->taken++];
+    r.frame = feed->pushed;
+    r.kib = resident_kib();
+    r.time = std::chrono::steady_clock::now();
   }
   if (feed->pushed == feed->frames) {
     gst_app_src_end_of_stream(src);
@@ -76,6 +103,23 @@
   GstBuffer* b = gst_buffer_ref(feed->frame);
   ++feed->pushed;
   gst_app_src_push_buffer(src, b);
+}
+
+// Slope of the least-squares line through the readings, in KiB per 1000 frames. Frames and memory
+// are counted from the warm-up, which is therefore the point (0, 0) and only adds 1 to n; one
+// further reading is enough to keep the denominator above 0.
+double slope_kib(const Feed& feed) {
+  double n = 1, x = 0, y = 0, xx = 0, xy = 0;
+  for (size_t i = 0; i < feed.taken; ++i) {
+    const double frames = feed.readings[i].frame - kWarmUpFrames;
+    const double kib = feed.readings[i].kib - feed.warm_kib;
+    n += 1;
+    x += frames;
+    y += kib;
+    xx += frames * frames;
+    xy += frames * kib;
+  }
+  return 1000.0 * (n * xy - x * y) / (n * xx - x * x);
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -88,8 +132,17 @@
     else if (a == "--format") o.format = v;
     else if (a == "--pattern") o.pattern = v;
     else if (a == "--max-growth-mib") o.max_growth_mib = std::atof(v.c_str());
+    else if (a == "--interval") o.interval = std::atoi(v.c_str());
+    else if (a == "--max-peak-mib") o.max_peak_mib = std::atof(v.c_str());
+    else if (a == "--max-slope-kib") o.max_slope_kib = std::atof(v.c_str());
     else return false;
   }
+  // The interval must fit in at least once after the warm-up, or there would be no reading.
+  if (o.interval < 0) return false;
+  if (o.interval > 0 && o.interval > o.frames - kWarmUpFrames) return false;
+  // The peak and slope limits rest on the readings; without an interval they are refused rather
+  // than silently left unchecked.
+  if (o.interval == 0 && (o.max_peak_mib >= 0 || o.max_slope_kib >= 0)) return false;
   // Options come in pairs after the program name, so a valid argc is odd: with argc 4 the loop
   // reads one pair and skips the lone last word, which this test rejects. More than kWarmUpFrames
   // frames are required so that need_data reaches its warm-up reading before it ends the stream.
@@ -98,7 +151,8 @@
 
 }  // namespace
 
-// Exit status is 0 on success, 1 for a pipeline error or too much growth, and 2 for bad arguments.
+// Exit status is 0 on success, 1 for a pipeline error, an exceeded memory limit or a missing
+// reading under --interval, and 2 for bad arguments.
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
@@ -130,6 +184,11 @@
   Feed feed;
   feed.frame = gst_buffer_new_memdup(samples.data(), samples.size() * 2);
   feed.frames = o.frames;
+  feed.interval = o.interval;
+  // resize writes every element now, so storing the readings adds no resident memory after the
+  // warm-up.
+  if (o.interval > 0)
+    feed.readings.resize(static_cast<size_t>((o.frames - kWarmUpFrames) / o.interval));
   GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
   GstAppSrcCallbacks callbacks{};
   callbacks.need_data = need_data;
@@ -172,11 +231,48 @@
               "resident %.1f MiB after them, %.1f MiB at the end (%+.1f MiB)\n",
               o.frames, o.width, o.height, o.mode.c_str(), o.format.c_str(), o.threads, fps,
               kWarmUpFrames, feed.warm_kib / 1024.0, end_kib / 1024.0, growth_mib);
+  if (o.interval > 0) {
+    // The end counts towards the peak too, so the peak is never below the growth printed above.
+    long peak_kib = std::max(feed.warm_kib, end_kib);
+    bool missing = feed.warm_kib < 0 || end_kib < 0;
+    int last_frame = kWarmUpFrames;
+    auto last_time = feed.warm_time;
+    for (size_t i = 0; i < feed.taken; ++i) {
+      const Reading& r = feed.readings[i];
+      const double span = std::chrono::duration<double>(r.time - last_time).count();
+      std::printf("  after %d frames: %.1f frames/s, resident %.1f MiB (%+.1f MiB)\n", r.frame,
+                  (r.frame - last_frame) / span, r.kib / 1024.0,
+                  (r.kib - feed.warm_kib) / 1024.0);
+      peak_kib = std::max(peak_kib, r.kib);
+      missing = missing || r.kib < 0;
+      last_frame = r.frame;
+      last_time = r.time;
+    }
+    // A failed reading is -1 and would bend the slope, so no figures are given in that case.
+    if (missing) {
+      std::fprintf(stderr, "a memory reading is missing, peak and slope are unknown\n");
+      status = 1;
+    } else {
+      const double peak_mib = (peak_kib - feed.warm_kib) / 1024.0;
+      const double slope = slope_kib(feed);
+      std::printf("peak %+.1f MiB, slope %+.1f KiB per 1000 frames\n", peak_mib, slope);
+      if (o.max_peak_mib >= 0 && peak_mib > o.max_peak_mib) {
+        std::fprintf(stderr, "memory peaked %.1f MiB above the warm-up, more than %.1f\n",
+                     peak_mib, o.max_peak_mib);
+        status = 1;
+      }
+      if (o.max_slope_kib >= 0 && slope > o.max_slope_kib) {
+        std::fprintf(stderr, "memory climbs by %.1f KiB per 1000 frames, more than %.1f\n", slope,
+                     o.max_slope_kib);
+        status = 1;
+      }
+    }
+  }
   // Growth equal to the limit still passes; a limit of 0 accepts no growth at all.
   if (o.max_growth_mib >= 0 && growth_mib > o.max_growth_mib) {
     std::fprintf(stderr, "memory grew by %.1f MiB, more than %.1f\n", growth_mib,
                  o.max_growth_mib);
     return 1;
   }
-  return 0;
-}
+  return status;
+}
